The INI loading tests say that a second load appends to the document already held, but the step that checks it ends with a single item and compares list counts alone. A loader that replaced the earlier entries, or lost their contents, would still pass. The failed-load test looks at the issuer's name and says nothing about the lists.

Please cover loading a second sale on top of a first one, with items, payments and notes checked by value and in order. Also check that a failed load empties those lists and leaves the document ready for another sale.

The test that reads INI text a second time states in a comment that reading again appends. Its text carries one product, `Codigo=X`, and the test then expects `cfe.Det.Count()` to be 1. If loading appends, a total of 1 means that the item list was empty before that call. The step therefore shows that a load can fill an empty list, but not that it adds to a list that already has entries.

The payment check after it has a similar limit. The second text has no payment, so a count of 1 shows that the loader leaves payments alone when the text does not mention them. It says nothing about a text that brings a payment of its own, which is the case where a replacing loader and an appending loader differ.

Suppose the loader emptied `Det` whenever the text contains a `Produto001`. With the present lines the list goes from 0 to 1 and every expectation holds. With a first sale of two items and a second sale of one, the same loader ends with 1 item where 3 are expected, so the new test fails at its count. An appending loader gives 3, with the codes `0001`, `GAS` and `0002` in that order.

To get there I add a second text, `kOutraVenda`, next to `kVenda`, and load one after the other. Loading `kVenda` twice would need no new text, but the entries of both loads would then be identical, and an expectation could not tell which load produced which entry. Distinct values solve that: the second payment is `cMP=04` with 5.00 against the 10.00 in `kVenda`, and the second note reads `Outro texto` against `Texto`.

The numbering of the second text starts over at 001 on purpose. That is the interesting collision, because `Produto001` of the second sale must become a new item and neither overwrite nor merge with the first one. For this reason the test also looks at `qCom` of `Det[0]`, which has to stay 1.5 while the appended item has 3. An overwrite would show in the first code or quantity even if the length of the list happened to be right.

Both sale texts use layout 0.07, so I expect the two notes together in `InfAdic.obsFisco` and none in the document's own `obsFisco`. I keep the layout the same in both loads, because mixing layouts would test the choice of the list as well as the appending, and a failure would then be harder to read. I also leave `nItem` of the appended item unchecked. The property I want to fix is the order and content of the lists, and whether an appended item keeps its section number or is renumbered is a separate question.

In the existing test I keep the two counts and add the contents. A loader that created an item but dropped its `Codigo` passes today with `Det.Count()` equal to 1. With the new lines it gives an empty `cProd` where `X` is expected. The payment must still hold 3 and the note the text `T` after the second load, so what came from the file is checked by value and not only by its presence. These are the values that the file's own keys have to give, and they should be compared with the text that the test writes.

Two of those counts become `ASSERT_EQ`, because the lines after them index the lists. `OwningList` reads an entry through `at()`, which throws when the index is out of range. Stopping at the count gives a clear message, whereas carrying on would end in an exception that hides the cause. The checks themselves are as strict as before.

The failure test sets only `Emit.xNome` before the failed call, so it shows that one text field is wiped. `LoadFromIni` is documented as leaving the document cleared when anything fails, and that has to include the lists. I load `kVenda` first and then set the name to `Mercado`, in that order because the sale brings an issuer name of its own. After the failure the items, the payments and the notes inside `InfAdic` must all count 0. A clearing step that forgot `Det` passes now and would report 2 items under the new check.

Finally, the failure test loads `kOutraVenda` into the emptied document and expects one item, with the code `0002`, and one payment. This confirms that a failed load leaves an object that a program can go on using, without remains of the earlier sale. I do not check the change amount `vTroco` after the failure. It is a member beside the payment list and not an entry of it, so it belongs to a test about single fields, while this work concerns the lists and what a later load adds to them.

@@ -71,6 +71,21 @@
     "xCampo=Campo\n"
     "xTexto=Texto\n";
 
+// A second sale, for a document that already holds kVenda. Its numbering starts over at 001, and
+// its values differ from those of kVenda, so each entry shows which text it came from.
+const char kOutraVenda[] =
+    "[infCFe]\n"
+    "versao=0.07\n"
+    "[Produto001]\n"
+    "Codigo=0002\n"
+    "Quantidade=3\n"
+    "[Pagto001]\n"
+    "cMP=04\n"
+    "vMP=5.00\n"
+    "[ObsFisco001]\n"
+    "xCampo=Outro campo\n"
+    "xTexto=Outro texto\n";
+
 } // namespace
 
 TEST(CFeIni, SaleFromIniText)
@@ -115,6 +130,34 @@
     EXPECT_EQ(cfe.obsFisco.Count(), 0);
 }
 
+TEST(CFeIni, SecondSaleGoesAfterTheFirst)
+{
+    TCFe cfe;
+    ASSERT_TRUE(cfe.LoadFromIni(QString::fromLatin1(kVenda)));
+    ASSERT_TRUE(cfe.LoadFromIni(QString::fromLatin1(kOutraVenda)));
+
+    // Produto001 of the second text is a new item: it neither replaces the first item nor merges
+    // with it.
+    ASSERT_EQ(cfe.Det.Count(), 3);
+    EXPECT_EQ(cfe.Det[0].Prod.cProd, QStringLiteral("0001"));
+    EXPECT_EQ(cfe.Det[0].Prod.qCom, moeda("1.5"));
+    EXPECT_EQ(cfe.Det[1].Prod.cProd, QStringLiteral("GAS"));
+    EXPECT_EQ(cfe.Det[2].Prod.cProd, QStringLiteral("0002"));
+    EXPECT_EQ(cfe.Det[2].Prod.qCom, moeda("3"));
+
+    ASSERT_EQ(cfe.Pagto.Count(), 2);
+    EXPECT_EQ(cfe.Pagto[0].cMP, mpCartaodeCredito);
+    EXPECT_EQ(cfe.Pagto[0].vMP, moeda("10"));
+    EXPECT_EQ(cfe.Pagto[1].cMP, mpCartaodeDebito);
+    EXPECT_EQ(cfe.Pagto[1].vMP, moeda("5"));
+
+    // Both texts are layout 0.07, so the notes gather inside infAdic.
+    ASSERT_EQ(cfe.InfAdic.obsFisco.Count(), 2);
+    EXPECT_EQ(cfe.InfAdic.obsFisco[0].xTexto, QStringLiteral("Texto"));
+    EXPECT_EQ(cfe.InfAdic.obsFisco[1].xTexto, QStringLiteral("Outro texto"));
+    EXPECT_EQ(cfe.obsFisco.Count(), 0);
+}
+
 TEST(CFeIni, LayoutFromNotesOutsideAndFromAFile)
 {
     QTemporaryDir dir;
@@ -138,14 +181,21 @@
 
     // Reading again appends; a one-line text that names no file is the INI itself.
     ASSERT_TRUE(cfe.LoadFromIni(QStringLiteral("[Produto001]\\x0aCodigo=X")));
-    EXPECT_EQ(cfe.Det.Count(), 1);
-    // The second text has no payment, so the one loaded from the file is still there.
-    EXPECT_EQ(cfe.Pagto.Count(), 1);
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    EXPECT_EQ(cfe.Det[0].Prod.cProd, QStringLiteral("X"));
+    // The second text has no payment and no note, so those loaded from the file are still there,
+    // with their values.
+    ASSERT_EQ(cfe.Pagto.Count(), 1);
+    EXPECT_EQ(cfe.Pagto[0].vMP, moeda("3"));
+    ASSERT_EQ(cfe.obsFisco.Count(), 1);
+    EXPECT_EQ(cfe.obsFisco[0].xTexto, QStringLiteral("T"));
 }
 
 TEST(CFeIni, FailureClearsTheDocument)
 {
     TCFe cfe;
+    // The document holds a whole sale, lists included, when the failed load comes.
+    ASSERT_TRUE(cfe.LoadFromIni(QString::fromLatin1(kVenda)));
     cfe.Emit.xNome = QStringLiteral("Mercado");
     // A file that cannot be read.
     QTemporaryDir dir;
@@ -164,4 +214,13 @@
     // The name was set before the call, so the failure wipes what was already held and not just
     // what was being read.
     EXPECT_TRUE(cfe.Emit.xNome.isEmpty());
-}
+    EXPECT_EQ(cfe.Det.Count(), 0);
+    EXPECT_EQ(cfe.Pagto.Count(), 0);
+    EXPECT_EQ(cfe.InfAdic.obsFisco.Count(), 0);
+
+    // The emptied document takes another sale and holds the entries of that sale alone.
+    ASSERT_TRUE(cfe.LoadFromIni(QString::fromLatin1(kOutraVenda)));
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    EXPECT_EQ(cfe.Det[0].Prod.cProd, QStringLiteral("0002"));
+    EXPECT_EQ(cfe.Pagto.Count(), 1);
+}
